When the lowest elevation of the map lies far below zero, such as -40000, its cell ends up at 0 and drops out of the ranking, although a lowest cell below zero should just stay in it. Keep such cells ranked, with other elevation results unchanged.

The rule stated above the conversion is that the lowest cell goes to 0, or to 0.001 when it lies below 0, so that it either drops out of the ranking or just stays in it. The present code subtracts 0.001f from `lowest` when it is negative, then subtracts `lowest` from the cell. Since `lowest` is the value of that same cell, the remainder depends entirely on the first subtraction having an effect. In single precision it stops having one at -32768 and below: neighbouring floats there are at least 0.0039 apart, so 0.001 is less than half a step and is rounded away.

With a lowest elevation of -5, the present lines compute roughly -5.001 and leave about 0.001 in the cell, as intended. With -40000, `lowest - 0.001f` is still -40000, so the cell becomes exactly 0 and is treated like a lowest cell above zero. Values of this size are unusual in metres, but a map in a smaller unit or an `:elevConversion` factor can produce them. Under the new lines, -5 gives the same result as before and -40000 gives 0.001.

The simplest alternative is to store 0.001 for every negative lowest elevation. I decide against it because the present difference is rarely exactly 0.001: for -20000 it is 0.001953125, and for -5 it differs from 0.001 in its last digits. Those values probably go on into slopes and written grids, so replacing them would alter results for maps that already work. I therefore keep the same subtraction and use 0.001 only when its result is not above 0. Working in double would not preserve those digits either.

A lowest elevation of 0 or above still gives 0, and the guard on `lowest_row` stays, so a block without a lowest cell is left alone. A test should pin a lowest elevation of -40000 ending at 0.001, a value on the boundary such as -32768 doing the same, -20000 keeping 0.001953125, and a positive lowest elevation ending at 0.

@@ -97,6 +97,18 @@
            std::string(s.FN1.trimmed()) + " is not a finite number");
 }
 
+// The elevation that keeps a lowest cell below 0 in the ranking.
+constexpr float kJustRanked = 0.001f;
+
+// The new elevation of the lowest cell, `lowest` before: 0, or about 0.001 when it lies below 0.
+// From -32768 down, single precision is too coarse to take 0.001 off `lowest`: the difference
+// is 0 there, which would drop the cell from the ranking, so it gets 0.001 itself.
+float lowered_elevation(float lowest) {
+  if (!(lowest < 0.0f)) return 0.0f;
+  const float lowered = lowest - (lowest - kJustRanked);
+  return lowered > 0.0f ? lowered : kJustRanked;
+}
+
 // Converts the elevations and lowers the lowest cell (the first found, from the south-west) to 0,
 // or to 0.001 when it lies below 0, so that it drops out of the ranking or just stays in it.
 void convert_elevations(ModelState& s) {
@@ -115,9 +127,8 @@
     }
   }
   s.elvconv = 1.0f;
-  if (lowest < 0.0f) lowest = lowest - 0.001f;
   // A block of values all at 1.0E30 or beyond (or NaN) has no lowest cell to lower.
-  if (lowest_row > 0) s.ELV_2D(lowest_row, lowest_col) = s.ELV_2D(lowest_row, lowest_col) - lowest;
+  if (lowest_row > 0) s.ELV_2D(lowest_row, lowest_col) = lowered_elevation(lowest);
 }
 
 // Percent to fraction. A negative first value marks a block in another unit (areas per cell
